A table path cannot say what should stand in for a URL parameter that a call does not pass. When the parameter list is too short, the placeholder itself stays in the URL, so a path ending in "limit={1}" goes to the service with the braces in it. I would like a row to be able to name its own fallback, written as "{1|20}", or "{1|}" for no text. It should apply when the parameter is missing or is a null QString. Plain placeholders such as "{1}" must keep giving the results they give today.

getCallDetails() builds the URL from the row's path and then replaces each numbered placeholder with the entry of urlParams at that index. When the list has no such entry, the expression at the end of the loop appends match.captured(), which is the placeholder itself. The comment there states this outright: "{2}" with two parameters stays "{2}". The URL is returned in that form, and nothing in the loop signals that a parameter was missing.

The cause is that the path has no way to express an optional parameter. The pattern accepts digits between braces and nothing else, so a number is all that a row can write. A row whose last parameter has a sensible usual value must therefore rely on every caller to pass that value. The knowledge of the default then sits in the calling code, although the rest of the address sits in the table.

Take the path "sets/{0}/list?limit={1}" with the single parameter "7". Under the present lines the path becomes "sets/7/list?limit={1}". If the row says "{1|20}" instead, the present pattern does not match that text at all, because a pipe follows the digit, and the result is "sets/7/list?limit={1|20}". With the new pattern and the new helper, the same path and the same parameter give "sets/7/list?limit=20".

I put the fallback inside the placeholder rather than in a separate attribute of the row. An attribute would need a convention for tying a value to an index, and a row with two optional parameters would need two of them. Inside the braces, the value stands exactly where it is used. It also leaves the signature of getCallDetails() alone, which matters because MiraboApiImpl passes it the name, the parameters and its endpoint, and several tests call it directly.

Another possibility is to throw when a parameter is missing, as the function already does for an unknown name. I decide against it, because the present comments describe the untouched placeholder as intended behaviour, and callers or tests probably rely on it. Dropping unfilled placeholders silently would have the same drawback and would also hide mistakes. An explicit fallback changes the result only for a row that asks for it.

The pattern gets an optional second group, which starts with a pipe and takes any characters except braces. Excluding braces keeps a match from running across a neighbouring placeholder. It also means that fallbacks cannot be nested. In "{0|{1}}" the outer text is not a placeholder, while the inner "{1}" still is, so with the parameters "7" and "8" the result is "{0|8}". The present pattern gives the same result for that text, and I say in the comment that a fallback cannot contain a brace.

The case "{1|}" needs care, because an empty fallback and no fallback both yield an empty string from captured(2). I therefore look at capturedStart(2), which is -1 only when the group took no part in the match. The result goes into a std::optional<QString>, so that "present but empty" and "absent" remain two distinct states. The path "sets{0|}" without parameters then becomes "sets", whereas "sets{0}" without parameters stays "sets{0}".

A null entry in urlParams is the second case. MiraboApi already describes a null QString as an absent text, so I treat a null entry as missing when the placeholder has a fallback. This lets a caller skip an earlier parameter and still pass a later one. An entry that is empty but not null counts as given and is inserted as it is. For a plain placeholder a null entry still inserts nothing, as it does now, because the fallback is checked first and is absent there.

The index check moves into the helper with the same bounds. A number too large for int leaves the index at -1, which counts as not given, so a plain placeholder with such a number stays in the text as before. If it has a fallback, the fallback is used. For a number that does fit, the comparison with urlParams.size() is still a strict less-than, so "{2}" with two parameters is still out of range and "{1}" is the last one that can be filled.

The single pass over the URL stays, and so does its guarantee that a parameter's own text is never read as a placeholder. A parameter whose text is "{0|x}" is copied as it stands. The step for secure rows has a small consequence worth stating: it runs on the whole template before anything is filled in, so an "http:" inside a fallback becomes "https:" too. That is reasonable, since the fallback is the table's own text, but the present comment speaks only of parameters, so I extend it.

I split the work into a small struct, a function that reads a match into it, and a function that picks the text. The loop then only copies the pieces between the matches and asks for the replacement. All of this stays in an anonymous namespace, because no other code needs it. One thing still has to be checked: a row of the embedded table that already contains a number and a pipe inside braces would change its meaning, though I think such a row is unlikely.

The tests should pin down the new form next to the old one. With the path "a/{0}/b/{1|20}", the parameter "7" gives "a/7/b/20", and the parameters "7" and "5" give "a/7/b/5". A null second entry gives "a/7/b/20", while an empty one that is not null gives "a/7/b/". I would also cover "{0|}" without parameters, an oversized number with and without a fallback, and a secure row whose fallback contains "http:". The existing expectation that a plain "{2}" survives a list of two parameters has to keep holding.

@@ -3,6 +3,9 @@
  * service with them, the request parameters, the headers and the reply handling. getCallDetails()
  * yields the CallDetails that prepareService() takes along with the token. prepareService() does
  * not consult the two permission checks itself, so a caller has to ask them separately.
+ *
+ * A path of the table takes its URL parameters through numbered placeholders: "{1}" is the second
+ * parameter, and "{1|20}" is the second parameter or, when the call gives none, the text "20".
  */
 #include "client/api/internal/http/ServiceUtil.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace client {
@@ -29,6 +33,45 @@
     return call && call->isTrue(QStringLiteral("auth"));
 }
 
+namespace {
+
+// One placeholder of a path, as the table writes it.
+struct Placeholder {
+    // Counts from 0; -1 when the number is too large for int.
+    int index = -1;
+    // What stands in for a missing parameter: "20" for "{1|20}", an empty text for "{1|}", and
+    // nothing at all for "{1}".
+    std::optional<QString> fallback;
+};
+
+// Reads a match whose first group is the number and whose second, optional one is the fallback.
+Placeholder readPlaceholder(const QRegularExpressionMatch& match) {
+    Placeholder placeholder;
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    if (ok)
+        placeholder.index = index;
+    // The position tells "{1|}" from "{1}"; the captured text is empty for both.
+    if (match.capturedStart(2) >= 0)
+        placeholder.fallback = match.captured(2);
+    return placeholder;
+}
+
+// The text that goes into the URL in place of the matched placeholder.
+QString placeholderText(const QRegularExpressionMatch& match, const QStringList& urlParams) {
+    const Placeholder placeholder = readPlaceholder(match);
+    const bool given = placeholder.index >= 0 && placeholder.index < urlParams.size();
+    // A null QString is an absent text, so it calls for the fallback as well; an empty text that
+    // is not null is a parameter like any other.
+    if (placeholder.fallback && (!given || urlParams[placeholder.index].isNull()))
+        return *placeholder.fallback;
+    // Without a fallback, a number too large for int, or past the end of the list, leaves the
+    // placeholder in the text: "{2}" with two parameters stays "{2}".
+    return given ? urlParams[placeholder.index] : match.captured();
+}
+
+} // namespace
+
 CallDetails ServiceUtil::getCallDetails(const ServiceDescription& table, const QString& name,
                                         const QStringList& urlParams, const QString& endpoint) {
     const ServiceCall* call = table.find(name);
@@ -39,23 +82,22 @@
     // URL, and both the endpoint and the table's base are ignored.
     QString url = call->hasAttribute(QStringLiteral("absolut-path")) ? call->path()
                                                                        : (endpoint.isEmpty() ? table.endpoint : endpoint) + call->path();
-    // This runs before the parameters go in, so an "http:" inside a parameter stays as it is.
+    // This runs before the parameters go in, so an "http:" inside a parameter stays as it is. One
+    // inside a placeholder's fallback is the table's own text and changes with the rest.
     if (call->isTrue(QStringLiteral("secure")))
         url.replace(QLatin1String("http:"), QLatin1String("https:"));
 
     // One pass, so that a parameter's own text is never taken for a placeholder.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
-    // Indexes count from 0: "a/{0}/b/{1}" with the parameters "7" and "{0}" becomes "a/7/b/{0}".
+    // A fallback cannot contain a brace, so fallbacks do not nest.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)(?:\\|([^{}]*))?\\}"));
+    // Indexes count from 0: "a/{0}/b/{1}" with the parameters "7" and "{0}" becomes "a/7/b/{0}",
+    // and "a/{0}/b/{1|20}" with the parameter "7" alone becomes "a/7/b/20".
     QString filled;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(url); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        bool ok = false;
-        const int index = match.captured(1).toInt(&ok);
         filled += QStringView(url).mid(last, match.capturedStart() - last);
-        // A number too large for int, or past the end of the list, leaves the placeholder in the
-        // text: "{2}" with two parameters stays "{2}".
-        filled += ok && index < urlParams.size() ? urlParams[index] : match.captured();
+        filled += placeholderText(match, urlParams);
         last = match.capturedEnd();
     }
     filled += QStringView(url).mid(last);
